The tests of the output commands on a compressed recording look at file names and never at what the files hold. A `show_cutted.mp3` full of PCM, or one that still contains the cut stretches, would pass. Read the written files back. Source-format output should have the recording's container, codec and packets, and WAV output should be PCM. Under a known cut plan, joined and split files should last as long as their kept segments, in both formats. Also cover that the next run writes in the format kept in `settings.json`, and that a refused output leaves no file.

The table-driven test runs an output command, lists the recording's folder and looks for each expected name with `std::find`. It also checks that no message box appeared and that no name contains `.part`. Those checks are sound, but they all concern the folder listing and the user interface. None of them opens a written file, so the test establishes that a file called `show_cutted.mp3` exists and says nothing about its contents.

The `joined_source_format` case shows the gap. Suppose the writer chose the extension correctly but sent decoded samples into `show_cutted.mp3`. Under the present lines the name is found, no box is shown, no `.part` name remains, and the case passes. Once the file is read back, its stream codec begins with `pcm_` while the recording's codec does not, so the codec comparison fails. The difference between stream copy and decoded WAV is the reason these cases exist, so that is the property to pin down.

The media fixtures already provide what I need. `test::ReadMediaFile` gives the container, the streams and every packet with its duration and bytes. I put a thin `InfoOf` around it that reports a read failure as a test failure, and the tests then work on `test::FileInfo` values. Looking at the first bytes of each file by hand would be weaker, because an MP3 may begin with a tag and a header says nothing about the packets that follow.

For source-format output, `ExpectFormat` compares container and codec with those read from the recording itself, not with literal names. Both sides come from the same demuxer, so the check does not depend on how the libraries spell them. For WAV I only require a codec name starting with `pcm_`. The sample width of a decoded recording is the writer's choice, and this test has no reason to fix it.

A matching codec alone would also accept a re-encoded MP3. I therefore put the recording's packets in a set and count the written packets whose bytes are not in it. I allow one in twenty, because a stream-copy writer may legitimately need a packet of its own where two segments meet, and I have not checked how this one treats its joins. A re-encoded file should share few packets with the recording, so it would go well past that allowance.

Length is the other missing property. I do not want to derive it from the plan the detector finds, since the expected values would then move whenever the detection is tuned. The refusal test already passes a modified `CutList` straight to `WriteJoinedOutput` and `WriteSplitOutput`, and the new test can do the same with a plan it builds itself. `ClearMarks` empties the marks and flags and keeps the end slot, which is the right starting point.

The plan has marks at one fifth and one half of the end position, and only the middle segment is cut. The three stretches are then 0.2, 0.3 and 0.5 of the recording, all different. Equal thirds would be a poor choice: a split output that wrote the cut third instead of a kept one would still have the expected length. With unequal stretches, writing the wrong one changes the duration by far more than the tolerance.

As an example, take an end slot at 30000 steps and a recording of 150 seconds. The marks lie at 6000 and 15000, so `keptSteps` should be 6000 plus 15000, which is 21000, and `cutSteps` should be 9000. The joined file should last about 105 seconds, and the split files about 30 and 75 seconds. If the writer ignored the cut flag, the joined file would last 150 seconds. No present check looks at that duration, and the new one would fail by 45 seconds.

I express the expected durations as shares of the recording's own packet duration, so the test does not need the length of an envelope step in seconds. The tolerance is one second. Stream copy can only cut at packet boundaries, and a compressed recording has some encoder padding, so exact equality would be wrong. One second is still small beside the shortest stretch, which is about 30 seconds in that example.

The length test has four cases: joined and split, each in source format and in WAV. The present table has no split WAV case, so this also covers that combination. For WAV I set `outputFormat` on a copy of the settings instead of going through the menu, because the menu commands are already exercised by the first test. All four cases can share one opened window, since their file names differ.

Two tests repeat the same setup: create the window, make the folder `rec`, write the MP3 there and open it. The new test and the settings test need it too, so I gather it in `ShowWindow`, which derives from `WindowFixture` and holds `folder` and `path`. Its `OpenShow` keeps every assertion of the old setup. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The test of a recording changed after its open should stay exactly as strict. It still appends one byte to the file, expects one box naming the path, and expects the folder to be untouched until WAV is chosen. I read the recording's information before the byte is appended, and then check that `show_cutted.wav` really holds PCM. That supports the test's comment that WAV output decodes what was read at the open.

The settings test currently stops at the field and the menu marks of the second window. A kept value matters only if the next output obeys it, so the second window now opens the recording, runs the joined output and must leave `show_cutted.wav` beside `show.mp3`. The `settings.json` bytes are still written before the window is created, because `OpenShow` performs the creation itself.

The refusal test checks the status and the pixels. The contract in `output/output.h` says that nothing is written when no segment is kept, so I also expect an empty `written` list and a folder with only `show.mp3`. No existing check is removed or relaxed. The cost is some extra reading, since each output is demuxed once more, which seems acceptable next to encoding the recording.

@@ -1,11 +1,14 @@
 // The window with a compressed recording: it opens through the media road, the output
 // commands write by stream copy or, with 設定 → 出力形式 → WAV, decoded WAV, and the output
-// format group keeps one check.
+// format group keeps one check. The written files are read back: their format, and their
+// length under a known plan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,57 @@
   return path;
 }
 
+// A window whose recording lies alone in a folder of its own, where the outputs go.
+struct ShowWindow : WindowFixture {
+  std::string folder = temp.File("rec");
+  std::string path = folder + "/show.mp3";
+
+  // Creates the window, puts the recording in place and opens it.
+  void OpenShow() {
+    ASSERT_EQ(Create(), kCreated);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    test::TempDir scratch;
+    ASSERT_TRUE(test::WriteBytes(path, test::ReadBytes(MakeMp3(scratch))));
+    ASSERT_EQ(OpenSourcePath(app.get(), hp.platform, path), kHeaderAccepted);
+  }
+};
+
+test::FileInfo InfoOf(const std::string& path) {
+  test::FileInfo info;
+  std::string error;
+  EXPECT_TRUE(test::ReadMediaFile(path, &info, &error)) << path << ": " << error;
+  return info;
+}
+
+double SecondsOf(const test::FileInfo& info) {
+  double seconds = 0;
+  for (const test::PacketInfo& packet : info.packets) {
+    const test::StreamInfo& stream = info.streams[packet.stream];
+    seconds += static_cast<double>(packet.duration) * stream.timeBaseNum / stream.timeBaseDen;
+  }
+  return seconds;
+}
+
+// A written file holds PCM for WAV output, else the container, codec and packets of the
+// recording show; a few packets may be the writer's own, for the joins.
+void ExpectFormat(const test::FileInfo& show, const test::FileInfo& written, bool wav) {
+  ASSERT_EQ(show.streams.size(), 1u);
+  ASSERT_EQ(written.streams.size(), 1u);
+  EXPECT_FALSE(written.packets.empty());
+  const std::string& codec = written.streams[0].codec;
+  if (wav) {
+    EXPECT_EQ(codec.compare(0, 4, "pcm_"), 0) << codec;
+    return;
+  }
+  EXPECT_EQ(written.container, show.container);
+  EXPECT_EQ(codec, show.streams[0].codec);
+  std::set<std::vector<uint8_t>> packets;
+  for (const test::PacketInfo& packet : show.packets) packets.insert(packet.data);
+  size_t foreign = 0;
+  for (const test::PacketInfo& packet : written.packets) foreign += packets.count(packet.data) == 0;
+  EXPECT_LE(foreign, written.packets.size() / 20);
+}
+
 struct OutputCase {
   const char* id;
   std::vector<uint32_t> settingsCommands;  // run before the output command
@@ -47,14 +101,8 @@
       {"back_to_source_format", {kCmdOutputWav, kCmdOutputSourceFormat}, kCmdJoinedOutput, {"show_cutted.mp3"}},
   };
   for (const OutputCase& c : cases) {
-    WindowFixture f;
-    ASSERT_EQ(f.Create(), kCreated) << c.id;
-    std::string folder = f.temp.File("rec");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    test::TempDir scratch;
-    std::string path = folder + "/show.mp3";
-    ASSERT_TRUE(test::WriteBytes(path, test::ReadBytes(MakeMp3(scratch))));
-    ASSERT_EQ(OpenSourcePath(f.app.get(), f.hp.platform, path), kHeaderAccepted) << c.id;
+    ShowWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenShow()) << c.id;
     EXPECT_TRUE(f.app->source.media) << c.id;
     EXPECT_EQ(f.hp.ui.menuStates[kCmdJoinedOutput], kMenuEnabled) << c.id;
     for (uint32_t command : c.settingsCommands) f.Command(command);
@@ -63,9 +111,12 @@
     EXPECT_EQ(f.hp.ui.menuStates[kCmdOutputSourceFormat], wav ? kMenuEnabled : kMenuChecked) << c.id;
     f.Command(c.outputCommand);
     EXPECT_TRUE(f.hp.ui.boxes.empty()) << c.id << ": " << (f.hp.ui.boxes.empty() ? "" : f.hp.ui.boxes[0].text);
-    std::vector<std::string> names = test::ListDir(folder);
+    const test::FileInfo show = InfoOf(f.path);
+    std::vector<std::string> names = test::ListDir(f.folder);
     for (const std::string& name : c.written) {
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << c.id << " " << name;
+      SCOPED_TRACE(std::string(c.id) + " " + name);
+      ExpectFormat(show, InfoOf(f.folder + "/" + name), wav);
     }
     for (const std::string& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << c.id << " " << name;
   }
@@ -80,27 +131,23 @@
 // Stream copy reads the recording again: one changed since it was analysed is not copied,
 // while WAV output decodes what was read then.
 TEST(MediaWindow, ARecordingChangedSinceItsOpenIsNotCopied) {
-  WindowFixture f;
-  ASSERT_EQ(f.Create(), kCreated);
-  std::string folder = f.temp.File("rec");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  test::TempDir scratch;
-  std::string path = folder + "/show.mp3";
-  std::vector<uint8_t> bytes = test::ReadBytes(MakeMp3(scratch));
-  ASSERT_TRUE(test::WriteBytes(path, bytes));
-  ASSERT_EQ(OpenSourcePath(f.app.get(), f.hp.platform, path), kHeaderAccepted);
+  ShowWindow f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenShow());
+  const test::FileInfo show = InfoOf(f.path);
+  std::vector<uint8_t> bytes = test::ReadBytes(f.path);
   bytes.push_back(0);
-  ASSERT_TRUE(test::WriteBytes(path, bytes));
+  ASSERT_TRUE(test::WriteBytes(f.path, bytes));
   f.Command(kCmdJoinedOutput);
   ASSERT_EQ(f.hp.ui.boxes.size(), 1u);
   // The box names the file it is about.
   EXPECT_EQ(f.hp.ui.boxes[0].text,
-            test::Sjis("入力ファイルが読み込み後に変更されたため、出力しませんでした。") + "\n" + path);
-  EXPECT_EQ(test::ListDir(folder), std::vector<std::string>{"show.mp3"});
+            test::Sjis("入力ファイルが読み込み後に変更されたため、出力しませんでした。") + "\n" + f.path);
+  EXPECT_EQ(test::ListDir(f.folder), std::vector<std::string>{"show.mp3"});
   f.Command(kCmdOutputWav);
   f.Command(kCmdJoinedOutput);
   EXPECT_EQ(f.hp.ui.boxes.size(), 1u);
-  EXPECT_EQ(test::ListDir(folder), (std::vector<std::string>{"show.mp3", "show_cutted.wav"}));
+  EXPECT_EQ(test::ListDir(f.folder), (std::vector<std::string>{"show.mp3", "show_cutted.wav"}));
+  ExpectFormat(show, InfoOf(f.folder + "/show_cutted.wav"), true);
 }
 
 // The output format is kept in settings.json across runs, beside the keys of others.
@@ -115,12 +162,15 @@
   EXPECT_NE(text.find("\"outputFormat\": \"wav\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"detector\""), std::string::npos) << text;
 
-  WindowFixture second;
+  ShowWindow second;
   ASSERT_TRUE(test::WriteBytes(second.programDir + "/settings.json", store));
-  ASSERT_EQ(second.Create(), kCreated);
+  ASSERT_NO_FATAL_FAILURE(second.OpenShow());
   EXPECT_EQ(second.app->settings.outputFormat, kOutputWav);
   EXPECT_EQ(second.hp.ui.menuStates[kCmdOutputWav], kMenuChecked);
   EXPECT_EQ(second.hp.ui.menuStates[kCmdOutputSourceFormat], kMenuEnabled);
+  // The next run writes in the kept format.
+  second.Command(kCmdJoinedOutput);
+  EXPECT_EQ(test::ListDir(second.folder), (std::vector<std::string>{"show.mp3", "show_cutted.wav"}));
 }
 
 }  // namespace
@@ -155,6 +205,49 @@
 namespace spl {
 namespace {
 
+// Under a plan whose three stretches differ in length, each written file lasts as long as the
+// kept segments it is made of.
+TEST(MediaWindow, WrittenFilesLastAsLongAsTheirKeptSegments) {
+  struct LengthCase {
+    const char* id;
+    bool wav;
+    bool split;
+    std::vector<std::string> written;
+    std::vector<double> shares;  // of the recording's length, one per written file
+  };
+  const LengthCase cases[] = {
+      {"joined_source_format", false, false, {"show_cutted.mp3"}, {0.7}},
+      {"split_source_format", false, true, {"show_01.mp3", "show_02.mp3"}, {0.2, 0.5}},
+      {"joined_wav", true, false, {"show_cutted.wav"}, {0.7}},
+      {"split_wav", true, true, {"show_01.wav", "show_02.wav"}, {0.2, 0.5}},
+  };
+  ShowWindow f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenShow());
+  const test::FileInfo show = InfoOf(f.path);
+  CutList plan = f.app->cuts;
+  ClearMarks(&plan);
+  const uint32_t end = plan.position.back();
+  plan.position[1] = end / 5;
+  plan.position[2] = end / 2;
+  plan.cutFlag[1] = 1;
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    AppSettings settings = f.app->settings;
+    if (c.wav) settings.outputFormat = kOutputWav;
+    HeadlessUi ui;
+    OutputReport r = c.split ? WriteSplitOutput(f.app->source, true, plan, settings, *f.hp.platform.files, &ui)
+                             : WriteJoinedOutput(f.app->source, true, plan, settings, *f.hp.platform.files, &ui);
+    ASSERT_EQ(r.status, kOutputWritten);
+    EXPECT_EQ(r.keptSteps, end / 5 + (end - end / 2));
+    EXPECT_EQ(r.cutSteps, end / 2 - end / 5);
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      const test::FileInfo written = InfoOf(f.folder + "/" + c.written[i]);
+      ExpectFormat(show, written, c.wav);
+      EXPECT_NEAR(SecondsOf(written), c.shares[i] * SecondsOf(show), 1.0) << c.written[i];
+    }
+  }
+}
+
 // A refused output of a compressed recording draws no working panel behind its message, in
 // both output kinds, as the WAV outputs do.
 TEST(MediaWindow, ARefusedOutputDrawsNoWorkingPanel) {
@@ -169,6 +262,8 @@
     OutputReport r = split ? WriteSplitOutput(f.app->source, true, allCut, f.app->settings, *f.hp.platform.files, &ui)
                            : WriteJoinedOutput(f.app->source, true, allCut, f.app->settings, *f.hp.platform.files, &ui);
     EXPECT_EQ(r.status, kOutputNothingKept) << split;
+    EXPECT_TRUE(r.written.empty()) << split;
+    EXPECT_EQ(test::ListDir(scratch.path()), std::vector<std::string>{"show.mp3"}) << split;
     EXPECT_EQ(ui.surface.pixels, HeadlessUi().surface.pixels) << split;
   }
 }
